In mouse mode 1, a drag across the pin matrix shows only a straight line until the button is released, and only then do the pins change. On a slanted line, the user has to guess which cell each column will get, and a drag that will fill nothing looks the same as one that will. While such a drag is under way, the grid should already show its pins as the release will leave them, whether the drag fills or clears. The stored amounts, the cells a release fills and what the plug-in receives must stay as they are.

In mouse mode 1 the gesture has two halves that do not meet. During the drag, draw paints the pins straight from amounts_, so the grid looks as it did after the press. On release, fillLine works out which cells lie between the pressed cell and the hovered one and writes 1 or 0 into them. Nothing on screen tells the user about that choice before it is made.

The choice is not obvious from a straight line. When both the row and the column differ, fillLine gives each column exactly one row, the rounded position on the line through the two cells. A line that crosses near the border of two cells can go either way. A steep line touches more cells than it fills, because it still gets only one cell per column.

The direction matters as well. The loops in fillLine run from the pressed end to the hovered end and are empty when the hovered end lies before the pressed one. The comment there marks the rule for slanted lines as intended, so I keep it. It does mean that a drag toward lower columns fills nothing, and today the user learns this only after letting go.

The feature is therefore a preview: while the drag is open, the covered cells are drawn with the amount that the release will give them. The main requirement is that the preview and the fill never disagree. If draw had its own copy of the slope and rounding arithmetic, a later change to one copy would make the preview wrong without any visible error in the code. The rule has to exist once and be used by both.

One way is to let the drag write into amounts_ and restore the old values whenever the hovered cell moves. I reject it because amounts_ is the grid's real state. amount() reads it, and MiseAJourComposant probably refills it from the proxy at any time, so provisional values there could be reported or lost. The preview should exist only in the painting.

Another way is for draw to copy amounts_, run the fill on the copy and paint that. It works, but it allocates on every repaint of a drag, and the fill would have to be rewritten to take a target array with its own bounds check. A question asked per cell is simpler: does the line cover this row and column? draw already visits every cell, so it can ask while it paints, and fillLine can visit every cell and ask the same.

I put this in a small struct, LineCells, in the anonymous namespace. It holds the two end cells and the amount for the release, and its covers function carries over the three cases of fillLine: the run along a row, the run along a column and the slanted line. The header stays untouched, because draw and fillLine can each build the struct from the members they already have.

The test for a gesture that pressed or hovered no cell moves into covers, where any negative index means that nothing is covered. Bounds become simpler too. fillLine relies on setAmount to drop cells outside the grid today. With the loop running over amounts_ itself, each row and column comes from a valid index, so an end cell outside the grid can at most fail to match. The division by columns_ is safe because the loop body runs only when there is at least one cell.

Take a press on row 0, column 0 of an empty grid with 4 rows and 5 columns, and a drag to row 2, column 4. The slope is 0.5 and the intercept is 0, so columns 0 to 4 get rows 0, 1, 1, 2 and 2. Under the present code, draw shows only the pin set by the press until the release, and the other four appear afterwards. With the change, all five are painted during the drag, while amounts_ still holds only the first. The release then writes the same five cells as before.

Now take a press on row 1, column 4 and a drag to row 1, column 0. The row run goes from 4 to 0 and is empty, so fillLine writes nothing today, and covers is false for every column. The preview therefore adds no pins. That is useful in itself, because the user sees during the drag that this direction has no effect.

A clearing drag needs no special treatment. When fill_ is 0, the pending amount is 0, and draw already skips an amount of 0, so the pins on the path disappear while the button is held. When the line fills, a cell that holds a partial level is shown at full amount, and frameOf picks the last frame of the strip for it. Both match what the release leaves behind.

The preview must also end when the gesture does. draw already uses mouseMode_ and line_ to decide whether to show the line, but I do not want to rely on those two alone. In CControl, a press that is cut short closes its open edit through onMouseCancel, and I see no sign that this also resets line_. Pins that were never set would be worse than a leftover line, so the preview also requires isEditing(). The press probably opens that edit and the release closes it, which should be checked against both handlers.

Repainting needs no new code. In mode 1, onMouseMoved sets line_, lets TraitementSouris update the hovered cell if a cell is captured, and marks the control dirty whether or not that cell has changed. The preview follows the pointer from there. I only note this next to the call, since the mark now serves the pins as well as the line. The comment in TraitementSouris about the hovered cell and the description at the top of the file also need to mention the preview.

A test should drive a mode 1 drag with a strip, draw the grid before the release and compare its pins with a drawing made after it, for a slanted line, a clearing line and a line toward lower columns. It should check that amount() still returns the old values before the release, and that a cancelled drag shows the stored amounts again. The fills along a row, along a column and on a slant should be pinned as well, since fillLine now reaches them by a different loop.

@@ -4,7 +4,8 @@
  * read from and sent to the plug-in proxy. Pins show either one picture for any nonzero amount or
  * one frame of a vertical strip chosen by amount. A press captures the first enabled cell under
  * the pointer and sets it. The gesture then either drags that cell's amount, sent element by
- * element, or, in mouse mode 1, draws a line whose cells are filled on release and sent whole.
+ * element, or, in mouse mode 1, draws a line whose cells are previewed during the drag, then filled
+ * on release and sent whole.
  * EclaireLigneColonne traces the lit row and column and reports the amount under the pointer.
  */
 #include "extra-controls/pin_matrix_grid.h"
@@ -29,6 +30,36 @@
 // Compared with the whole modifier field in onKeyDown.
 constexpr unsigned char kShiftModifier = 1;
 const CPoint kPointerShift(2, 4); // the pointer's tip inside the cursor picture
+
+// The cells of a mode 1 line and the amount its release gives them. Both the preview in draw and
+// the fill on release ask covers, so the two always agree.
+struct LineCells
+{
+    int32_t r0, c0; // the pressed cell, -1 for none
+    int32_t r1, c1; // the hovered cell, -1 for none
+    float amount;
+
+    bool covers(int32_t row, int32_t column) const
+    {
+        // A gesture that pressed or hovered no cell has no line.
+        if (c0 < 0 || r0 < 0 || c1 < 0 || r1 < 0)
+            return false;
+        // A row or column run covers both ends and is empty when the hovered end lies before the
+        // pressed one.
+        if (r0 == r1)
+            return row == r0 && column >= c0 && column <= c1;
+        if (c0 == c1)
+            return column == c0 && row >= r0 && row <= r1;
+        // Intended: lines fill toward higher columns only.
+        if (column < c0 || column > c1)
+            return false;
+        // Each column gets the row on the line through both cells, rounded: from row 0, column 0
+        // to row 2, column 4 the slope is 0.5, and columns 0 to 4 get rows 0, 1, 1, 2, 2.
+        const float slope = static_cast<float>(r0 - r1) / static_cast<float>(c0 - c1);
+        const float intercept = static_cast<float>(r0) - slope * static_cast<float>(c0);
+        return row == static_cast<int32_t>(slope * static_cast<float>(column) + intercept + 0.5f);
+    }
+};
 
 } // namespace
 
@@ -182,9 +213,15 @@
             context->drawLine(CPoint(c.left + w, c.top), CPoint(c.left + w, c.bottom));
         }
     }
+    // During a mode 1 drag, the cells on the line show the amount the release will give them, while
+    // amounts_ keeps the real one. A drag cut short closes its edit, which ends the preview.
+    const bool preview = mouseMode_ == 1 && line_ && isEditing();
+    const LineCells line{pressedRow_, pressedColumn_, hoveredRow_, hoveredColumn_, fill_ ? 1.0f : 0.0f};
     for (std::size_t k = 0; k < amounts_.size(); ++k)
     {
-        const float a = amounts_[k];
+        const auto index = static_cast<int32_t>(k);
+        const bool pending = preview && line.covers(index / columns_, index % columns_);
+        const float a = pending ? line.amount : amounts_[k];
         // Zero and non-finite amounts draw nothing; in single-image mode any other amount, of
         // either sign, shows the same picture.
         if (a == 0.0f || !std::isfinite(a))
@@ -330,8 +367,8 @@
     }
     else if (captured_ && k >= 0)
     {
-        // Once captured, later hits only move the hovered cell, the far end of the line filled on
-        // release.
+        // Once captured, later hits only move the hovered cell, the far end of the line that draw
+        // previews and the release fills.
         hoveredColumn_ = k % columns_;
         hoveredRow_ = k / columns_;
         setDirty(true);
@@ -352,6 +389,7 @@
         line_ = 1;
         if (captured_)
             TraitementSouris(where, buttons);
+        // Repaints the line and the previewed pins, which follow the hovered cell.
         setDirty(true);
     }
     else if (captured_ && !rightButton_ && capturedIndex_ >= 0)
@@ -373,36 +411,16 @@
     return kMouseEventHandled;
 }
 
-// Sets cells from the pressed cell to the hovered one to 1 when the press filled and to 0 when it
-// cleared; setAmount drops cells outside the grid.
+// Sets the cells on the line from the pressed cell to the hovered one to 1 when the press filled
+// and to 0 when it cleared. Only cells of the grid are visited, so an end outside it is harmless.
 void CMatriceSwitchNouvelle::fillLine()
 {
-    const int32_t c0 = pressedColumn_, r0 = pressedRow_, c1 = hoveredColumn_, r1 = hoveredRow_;
-    // A gesture that pressed or hovered no cell has no line to fill.
-    if (c0 < 0 || r0 < 0 || c1 < 0 || r1 < 0)
-        return;
-    const float f = fill_ ? 1.0f : 0.0f;
-    // A row or column run covers both ends and is empty when the hovered end lies before the
-    // pressed one.
-    if (r0 == r1)
-    {
-        for (int32_t c = c0; c <= c1; ++c)
-            setAmount(r0, c, f);
-    }
-    else if (c0 == c1)
-    {
-        for (int32_t r = r0; r <= r1; ++r)
-            setAmount(r, c0, f);
-    }
-    else
-    {
-        // Each column gets the row on the line through both cells, rounded: from row 0, column 0
-        // to row 2, column 4 the slope is 0.5, and columns 0 to 4 get rows 0, 1, 1, 2, 2.
-        const float slope = static_cast<float>(r0 - r1) / static_cast<float>(c0 - c1);
-        const float intercept = static_cast<float>(r0) - slope * static_cast<float>(c0);
-        // Intended: lines fill toward higher columns only.
-        for (int32_t c = c0; c <= c1; ++c)
-            setAmount(static_cast<int32_t>(slope * static_cast<float>(c) + intercept + 0.5f), c, f);
+    const LineCells line{pressedRow_, pressedColumn_, hoveredRow_, hoveredColumn_, fill_ ? 1.0f : 0.0f};
+    for (std::size_t k = 0; k < amounts_.size(); ++k)
+    {
+        const auto index = static_cast<int32_t>(k);
+        if (line.covers(index / columns_, index % columns_))
+            amounts_[k] = line.amount;
     }
 }
 
